The single-cycle stop test ends once the interrupted row still has its status and fiscal steps pending. Nothing there shows that a later cycle can finish the row. After a one-signal stop, check that the next cycle completes it without sending the payment again.

After a stop that lets the exchange in flight finish, the present checks require `status` and `fiscal` to be "0", an empty service log and no "abandonada" in the Integrador log. The loop then moves on with `continue`. That describes where the stop leaves the row, but not whether the row is usable afterwards. A stop that recorded the payment in a way the next cycle could not pick up, or that made it pay again, would still satisfy these checks.

I run one more single cycle against the same simulator and look at what it sends. The stopped run accounts for one command after `antes`, so the next cycle should bring the total to `antes + 3`. For example, if `antes` is 2, the payment is at index 2, and I expect `EnviarStatusPagamento` at index 3 and `RespostaFiscal` at index 4. Under the present lines the test goes no further than the command at index 2, with the row's `status` and `fiscal` at "0". With the new checks both columns must differ from "0" and `pagamento` must keep its value.

Counting commands alone would not be enough, because a repeated payment could take the place of another step. So I check the method of each new command and also its `idFila`, which must be the payment id read from the row before the extra cycle. The test of a killed process already relies on both commands carrying that id, so this is established behaviour of the program. The simulator records an answered command only once its answer is written, so I use `WaitForCommands` before reading the record. The exact size check that follows catches any extra command recorded by then.

The extra cycle waits for two slow answers, so I run it only when `volta == caso.voltas`, not after each repetition. The repetitions are there to provoke a crash during the stop, and resuming once per signal is enough. I leave the abandoned exchanges out: the Integrador may already have taken that command, so what the next cycle sends probably depends on a query about the session, which is a different question. The comment that summarises the scenarios also has to mention the cycle that finishes the row.

@@ -1,7 +1,7 @@
 // The process as the shop runs it: killed in the middle of a row, started
 // plainly and stopped with SIGTERM in the middle of a cycle, a single cycle
-// stopped by SIGTERM or SIGINT while it waits for an answer, and a database
-// that cannot be reached.
+// stopped by SIGTERM or SIGINT while it waits for an answer and the next one
+// that finishes its row, and a database that cannot be reached.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -222,6 +222,23 @@
         EXPECT_EQ(inst.Linha(volta).fiscal, "0");
         EXPECT_TRUE(entradas.empty()) << inst.Saidas();
         EXPECT_EQ(Conta(integradorLog, "abandonada"), 0u) << integradorLog;
+        if (volta == caso.voltas) {
+          // The next cycle goes on from the status step with the recorded
+          // payment, which is not sent again (after the last run only, as
+          // every answer is slow).
+          const std::string idPagamento = inst.Linha(volta).pagamento;
+          ASSERT_EQ(inst.RodarUmCiclo(), 0) << inst.Saidas();
+          ASSERT_TRUE(sim.WaitForCommands(antes + 3)) << inst.Saidas();
+          const auto cmds = sim.Commands();
+          ASSERT_EQ(cmds.size(), antes + 3);
+          EXPECT_EQ(cmds[antes + 1].method, "EnviarStatusPagamento");
+          EXPECT_EQ(cmds[antes + 1].Param("idFila"), idPagamento);
+          EXPECT_EQ(cmds[antes + 2].method, "RespostaFiscal");
+          EXPECT_EQ(cmds[antes + 2].Param("idFila"), idPagamento);
+          EXPECT_EQ(inst.Linha(volta).pagamento, idPagamento);
+          EXPECT_NE(inst.Linha(volta).status, "0");
+          EXPECT_NE(inst.Linha(volta).fiscal, "0");
+        }
         continue;
       }
       // Abandoned at once, well before the answer or the time limit could
